A terminal request for a working directory of "~", "~/src" or "~name/src" fails today with "Terminal working directory does not exist", because the tilde is taken as part of a literal directory name. People write home-relative paths this way in a shell, and expect the same here. Such a request should open in the user's own home folder, or in the named user's, with the rest of the path below it. A directory that really has the requested name must still win, and a request that cannot be resolved should keep today's message, showing the path as given.

A non-blank request goes into `directory` exactly as `cwd` gives it, and `directory` then has to pass `::stat` and `S_ISDIR`. Nothing on that route looks at a leading tilde. The system calls do not either, because expanding "~" is a shell convention that the kernel knows nothing about. So "~/src" is looked up as an entry called "~" under the process's current directory, and that entry almost never exists.

Take $HOME as /home/dev, with a directory /home/dev/src, and the request "~/src". The present code calls `stat` on "~/src", which fails, and the caller gets "Terminal working directory does not exist: ~/src". That message is misleading, since the folder the user means does exist. The blank request already reaches /home/dev through `user_home_folder`, so the knowledge needed for the tilde is in place and only the non-blank branch ignores it.

I want the usual shell forms: "~" and "~/rest" for the user's own home folder, "~name" and "~name/rest" for another user's. The own-home forms should go through `user_home_folder`, so that "~" and a blank request agree on $HOME first and the password database second. The named forms need a password database lookup by name, which is the same work as the present `getpwuid_r` call with a different key.

The main design question is whether the tilde should replace the literal reading or come after it. A shell always expands an unquoted tilde, but this function accepts a relative path to a directory that is really called "~" today, and it answers that directory's canonical path. I keep that result: the request is first tested as given, and the expansion is tried only when that test fails. Requests that succeed now therefore get the same answer, and only requests that fail now can come out differently. The cost is that a stray directory named "~" in the process's current directory hides the home folder, which I accept in exchange for compatibility.

The second question is which path the error should name. If `directory` were overwritten with the expansion right away, a request for "~/missing" would report /home/dev/missing instead of what was asked for. I only move the expansion into `directory` once it is known to be a directory. Otherwise `directory` keeps the request, and the existing check produces the message it produces today. This also covers an unknown user name, where there is no expanded path to show.

Since the directory test now runs on more than one candidate, it becomes a helper, `is_directory`, which holds the NUL check, the `stat` call and the `S_ISDIR` test together. The NUL check has to stay in front of `stat`, because `c_str()` would otherwise cut the path at the NUL and test a different one. An empty string also fails the helper, since `stat` rejects an empty path. That lets the expansion answer with an empty string when it has nothing to offer, without a separate flag or optional.

The password database part becomes a small template, `password_home_folder`, that takes the lookup as a callable. It keeps the `sysconf` buffer size, the 16384-byte default, and the rule that an error or a missing entry ends in an empty answer. `user_home_folder` passes a lambda around `getpwuid_r`, and `named_user_home_folder` passes one around `getpwnam_r`. Copying the block for the second call would be shorter to write, but the buffer handling and the null checks would then exist twice.

I consider `wordexp` and reject it. It would handle the tilde, but it also performs variable expansion, command substitution and field splitting, so a path with a space or a dollar sign would change its meaning. What is needed here is one prefix replacement, and a few lines of string handling do that exactly.

The expansion itself finds the first slash, or the end of the text if there is none, and takes what lies between the tilde and that point as the name. For "~/src" the slash is at offset 1, the name is empty, the folder is /home/dev and the remainder is "/src", which gives "/home/dev/src". For "~build/logs" the slash is at offset 6, so the name is "build" and the remainder is "/logs". If that user's entry has /srv/build as its home, the candidate is "/srv/build/logs". Today the same request fails with "~build/logs" in the message.

A NUL needs its own care in the expansion. `getpwnam_r` takes a C string, so a name such as "build" followed by a NUL and more characters would be looked up as plain "build", and the resulting path would hold no NUL for `is_directory` to reject. The expansion therefore refuses any text with a NUL before it splits off the name, and such a request fails as it does now.

Edge spaces stay significant, as the comment above the blank test already promises. A request of a space followed by "~" does not start with a tilde and is not expanded, and "~" followed by a space asks for a user whose name is a space, which presumably does not exist. Only the first character matters, so "./~" remains a way to ask for the literal name. The blank branch does not go through the expansion at all, so a $HOME value that itself starts with a tilde is treated as it is today.

`resolve_working_directory` and `user_home_folder` keep their signatures, so the terminal manager, which passes its `cwd` straight in, needs no change. The comment at the top of the file describes how a request is chosen, so it has to mention the second try. `std::min` and `std::move` are used by the new code, which calls for `<algorithm>` and `<utility>`.

Tests should set $HOME to a temporary directory with a subdirectory and check that "~" and "~/sub" answer the canonical paths. They should also check that "~/missing" and an unknown "~name" fail with the request as given in the message, and that a real directory called "~" in the current directory still wins. For the named form, a test can look up the current user's name and entry and compare "~name" with the canonical form of that entry's home, provided that folder exists on the machine. A request with a NUL after a valid user name should fail.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested terminal working directory into an existing canonical path. A request is blank
  * when trimming Unicode white space over its decoded UTF-8 leaves nothing. A blank request falls
- * back to the user's home folder, taken from $HOME or the password database, and then to ".". The
- * chosen path must stat as a directory before realpath resolves it.
+ * back to the user's home folder, taken from $HOME or the password database, and then to ".". A
+ * request that names no directory as given but starts with "~" or "~name" is tried again with that
+ * prefix replaced by the user's own or the named user's home folder. The chosen path must stat as
+ * a directory before realpath resolves it.
  */
 #include "terminal/working_directory.hpp"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -20,6 +24,15 @@
 namespace lyrnox::terminal {
 
 namespace {
+
+// Whether path names an existing directory. stat follows links, so a link to a directory passes.
+bool is_directory(const std::string& path) {
+    // A path with a NUL in it cannot name anything.
+    if (path.find('\0') != std::string::npos)
+        return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -45,6 +58,45 @@
         c = (c << 6) | (b & 0x3F);
     }
     return length;
+}
+
+// The home folder in the password database entry that lookup finds, or empty. lookup takes the
+// arguments that getpwuid_r and getpwnam_r share, and answers their result.
+template <typename Lookup>
+std::string password_home_folder(Lookup lookup) {
+    // sysconf answers -1 when the system sets no limit; 16384 bytes is used then.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // A zero result with a null found means no such entry exists. That case, like an error, ends
+    // in the empty answer.
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+std::string named_user_home_folder(const std::string& name) {
+    return password_home_folder([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// The text with its leading "~" or "~name" replaced by the user's own or the named user's home
+// folder; empty when it has no such prefix or the folder is not known. Example: "~/src" gives
+// "/home/dev/src" when $HOME is "/home/dev".
+std::string expand_home_prefix(std::string_view text) {
+    // The name goes to getpwnam_r as a C string, which a NUL would cut short.
+    if (!text.starts_with('~') || text.find('\0') != std::string_view::npos)
+        return {};
+    const std::size_t name_end = std::min(text.find('/'), text.size());
+    const std::string name(text.substr(1, name_end - 1));
+    std::string path = name.empty() ? user_home_folder() : named_user_home_folder(name);
+    if (path.empty())
+        return {};
+    path += text.substr(name_end);
+    return path;
 }
 
 }  // namespace
@@ -80,18 +132,9 @@
 std::string user_home_folder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
         return home;
-    // sysconf answers -1 when the system sets no limit; 16384 bytes is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A zero result with a null found means no entry exists for this uid. That case, like an
-    // error, ends in the empty answer.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    return password_home_folder([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
 }
 
 std::expected<std::string, std::string> resolve_working_directory(std::string_view cwd) {
@@ -99,17 +142,20 @@
     // The request is tested trimmed but used as given, so a non-blank path keeps its edge spaces.
     if (!trim_unicode_white_space(cwd).empty()) {
         directory = std::string(cwd);
+        // A directory that really has the requested name wins over the "~" reading. An expansion
+        // that names no directory is dropped, so the message below shows the request as given.
+        if (!is_directory(directory)) {
+            std::string expanded = expand_home_prefix(cwd);
+            if (is_directory(expanded))
+                directory = std::move(expanded);
+        }
     } else {
         directory = user_home_folder();
         if (directory.empty())
             directory = ".";
     }
-    // A path with a NUL in it cannot name anything.
-    struct stat info {};
-    // stat follows links, so a link to a directory passes. A missing path gets the "does not
-    // exist" message before realpath runs.
-    if (directory.find('\0') != std::string::npos || ::stat(directory.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode))
+    // A missing path gets the "does not exist" message before realpath runs.
+    if (!is_directory(directory))
         return std::unexpected("Terminal working directory does not exist: " + directory);
     // With a null buffer, realpath allocates its answer, which std::free releases here.
     std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(directory.c_str(), nullptr),
